In `LevelRun`, `Frame()` spells out the same "throw if the failure text is not empty" check for the runtime and for the autoplayer. `UntilStarted()` asks whether the level has started once in its loop and again after it. State each of these rules in one place, so they cannot drift apart. Benchmarks must keep the same exception texts, frame limit and order of checks.

`Frame()` has two sources of failure that are reported as text: `runtime.LoadFailure()` and `player->Failure()`. For each one it tests the string for emptiness, then calls the same accessor again to build a `std::runtime_error`. The two lines differ only in the "autoplay: " prefix. `UntilStarted()` has a similar repetition. Its `for` condition combines the frame limit with `!view.Started()`, and the line after the loop evaluates `view.Started()` again, because the loop's exit does not say which half of the condition ended it.

For the failure texts I want a small function in the anonymous namespace that takes the text and an optional prefix. It stays out of the class, since it needs no member and the class declaration should not change for this. I pass the text and the prefix separately instead of a ready-made message. A general helper taking a condition and a message would have to build "autoplay: " plus the text on every frame, even when nothing is wrong. That is needless work in code that exists to be benchmarked. With separate arguments, the concatenation happens only on the way to the throw. Both accessors return a `const std::string&`, so passing them on copies nothing.

The order inside `Frame()` matters and has to stay. The load failure is checked after `lastRuntimeMicros` is stored and before `player->AfterFrame()`, so a failed load is reported as itself and not as whatever the player makes of a missing scene. The player's failure is checked after `AfterFrame()` and before the `view.Won()` test. An empty prefix leaves the load failure's text exactly as the runtime gives it. For example, a player failure of "level 12 timed out" gives "autoplay: level 12 timed out" under the present lines and under the new ones, while an empty text throws nothing in either.

For `UntilStarted()` I make `!view.Started()` the loop's only condition and put the limit inside the body, before the call to `Frame()`. The boundary needs care. Today a level that starts during frame 120 is accepted, because the check after the loop sees it. In the new form, the condition is evaluated once more after the 120th frame and ends the loop before the limit is looked at. If the level still has not started, the counter equals `cFramesToStart` and the same "the level did not start" error is thrown without running frame 121. A level that has already started runs no frame in either form.

No caller has to change: the benchmarks call `UntilStarted()` without arguments and use no result. A test would be most useful at the edges: a load failure keeps its bare text, a player failure keeps its prefix, and a level that never starts throws after exactly `cFramesToStart` frames. Those cases probably need a broken scene file or a stubbed runtime to provoke, so the existing benchmarks mainly cover the path on which nothing fails.

@@ -14,6 +14,12 @@
 constexpr float cFrame = 1.0f / 60.0f;
 // A level that has not started after this many frames is broken.
 constexpr int cFramesToStart = 120;
+
+// The runtime and the player report a failure as a text, empty while all is well. Throws a
+// non-empty one, with prefix in front of it; the message is only built when it is thrown.
+void ThrowIfFailed(const std::string& failure, const char* prefix = "") {
+    if (!failure.empty()) throw std::runtime_error(prefix + failure);
+}
 
 }  // namespace
 
@@ -52,9 +58,9 @@
     double start = ThreadCpuMicros();
     runtime.Frame(cFrame);
     lastRuntimeMicros = ThreadCpuMicros() - start;
-    if (!runtime.LoadFailure().empty()) throw std::runtime_error(runtime.LoadFailure());
+    ThrowIfFailed(runtime.LoadFailure());
     player->AfterFrame();
-    if (!player->Failure().empty()) throw std::runtime_error("autoplay: " + player->Failure());
+    ThrowIfFailed(player->Failure(), "autoplay: ");
     if (!view.Won()) return true;
     // Back to the start of the level rather than through the finish dialog to the next one.
     ++reloads;
@@ -63,8 +69,10 @@
 }
 
 void LevelRun::UntilStarted() {
-    for (int i = 0; i < cFramesToStart && !view.Started(); ++i) Frame();
-    if (!view.Started()) throw std::runtime_error("the level did not start");
+    for (int framesRun = 0; !view.Started(); ++framesRun) {
+        if (framesRun == cFramesToStart) throw std::runtime_error("the level did not start");
+        Frame();
+    }
 }
 
 size_t LevelRun::BallCount() const {
